"Стоп" is checked in each phase of a verification run, but a disconnect is tried only in the nominal measurement and closing the window only at one sweep delay. Giving up on a meter that has gone silent is not tried phase by phase either.

These endings must also leave the meter's emulation off and name the right phase in the protocol's last line, so check each of them in every phase "Стоп" is checked in, and at the sweep's last delay. For "Стоп", also check that the run is reported as started, ended and not completed, and the next run as completed.

The test for "Стоп" already has a good table: for the zero check, the nominal measurement, the sweep and the points it holds a condition that recognises the moment, the phase text expected in the protocol, and whether the emulation is on by then. The table is a local array inside that one test, so nothing else can use it. The other endings each pick one moment by hand, and that is the cause of the uneven coverage.

The disconnect test waits for RunState 4 with SampleCount 3, so it only sees "Номинальный расход". The closing test waits for SweepDelay 2 and only sees "Развертка задержек 3 из 12". Neither runs in the zero check or in the points, where the emulation is off. Those phases probably take a different route through the program, because there is no switch-off write to wait for before the port closes or the question is asked.

I therefore move the table to namespace scope behind a function that returns a static vector, and let every ending loop over it. The alternative is to copy the array into each test. That would mean keeping several sets of phase texts in step, and a new moment would have to be added in several places. A gtest parameterised suite would also work, but the file already loops with SCOPED_TRACE, and the loop keeps the reference writes in the "Стоп" test computed once.

Two moments join the table. SweepDelay 2 is the one the closing test uses today, so keeping it means that rewriting this test loses no case. SweepDelay 11 is the last delay: the "Стоп" test states that the sweep writes a delay for each of 0 to 11. That is the boundary where a phase counter is most likely to be wrong by one.

The expected text there follows from the present table. SweepDelay 5 is expected as "Развертка задержек 6 из 12", so the printed number is the delay plus one, and SweepDelay 11 must give "Развертка задержек 12 из 12". With the present lines nothing stops a run at that delay. With the new ones "Стоп" there must end the protocol with "Поверка прервана: остановлена техником (Развертка задержек 12 из 12).".

I do not add the last test point. The points phase is covered by PointIndex 1, and the program may skip a point that cannot be set, so whether the run always rests on the last index still has to be checked. A case that depends on that would test the simulated meter's description more than the ending of a run.

Two small helpers go with the table. One connects, insists on msReady, presses "Поверка" and follows the run to the moment of the case. The other builds the interruption line from the reason and the case's phase. Its ending is either a full stop or the remark that the emulation mode in the meter was not switched off. With the text built in one place, the tests differ only in how the run is ended and in the reason they expect.

The "Стоп" test keeps its own start instead of using the first helper, because it checks that ButtonStopEnabled is false between connecting and pressing "Поверка". Hiding that step would drop a check. Its line comparison only changes how the expected string is built: for the zero case it is still "Поверка прервана: остановлена техником (Проверка нуля).".

The disconnect test now asserts EmulationOn against the table before it disconnects. The expectation that the port is still open right after Disconnect holds only where a switch-off has to go out, so I make it depend on emulationWasOn. In the other phases the port may close at once, and either behaviour is acceptable. For the zero case the new lines expect msIdle, a closed port and "Поверка прервана: соединение разорвано (Проверка нуля).", while the present lines never reach that situation.

Closing has the same asymmetry. While the emulation is on, the question about the protocol must wait for the switch-off, so zero "question3" calls right after CloseQuery is a fair expectation there. Without a switch-off the question may come immediately. What holds in each phase is that CloseQuery returns false while a run is under way, that the window then closes, that the question is asked exactly once, and that a later CloseQuery returns true. The declaration of CloseQuery describes it that way.

For a silent meter I add a separate test instead of looping the existing one. The existing one is about the timing of the two questions, and that timing does not depend on the phase. The new one sets dropAnswer to 1, answers No to the first question and compares the last line. Where the emulation was on, the switch-off cannot be confirmed, so the line carries the remark about the emulation mode. In the zero check and the points there is nothing to switch off, so the line ends after the phase. EmulationOff still holds in each case, because only the answers are lost and the write itself reaches the meter.

The run events are also worth pinning in the "Стоп" test. OnRunEvent reports started, a point printed and ended, and a stopped run should leave a well-formed sequence: reStarted first, reEnded last and only rePoint between them. The events vector is declared before the rig so that it outlives the controller. I check the sequence after the quiet-line check, so a second reEnded arriving late would fail it.

RunCompleted belongs in the same place. After "Стоп" it must be false, and after the follow-up run that reaches msDone it must be true. Clearing the events before that second run makes its own reStarted and reEnded visible without counting over both runs.

The cost is more virtual-time runs, since the "Стоп" test now makes two more pairs of runs and the other loops start a fresh rig for each case. Fresh rigs are deliberate: the emulator block, the prompter's counts and the fault setting would otherwise leak from one case into the next. The opening comment of the file speaks of a disconnect in the middle, which would no longer be accurate, so it changes to name the endings tried in each phase.

@@ -1,6 +1,6 @@
-// The verification run as the technician follows and ends it, in virtual time against the simulated meter: "Стоп"
-// in each phase and a disconnect in the middle, each leaving the meter's emulation off and the protocol ending with
-// the interruption line; one progress that reaches its end once and never goes
+// The verification run as the technician follows and ends it, in virtual time against the simulated meter: "Стоп",
+// a disconnect, the window closed and a silent meter given up, in each phase, each leaving the meter's emulation off
+// and the protocol ending with the interruption line; one progress that reaches its end once and never goes
 // back; the question about a meter that has stopped answering; and the question about an unsaved protocol before
 // the window closes or connects anew.
 #include <algorithm>
@@ -56,6 +56,8 @@
     EXPECT_EQ(rig.line.Writes().size(), writes);
 }
 
+// A moment of a run to end it at: how to tell that the run is there, the phase the interruption line names, and
+// whether the meter's emulation is on by then.
 struct StopCase {
     const char* name;
     std::function<bool(const MainRig&)> reached;
@@ -63,6 +65,43 @@
     bool emulationWasOn;
 };
 
+// The moments every way of ending a run is tried at: one in each phase, and two more in the sweep, its last delay
+// among them.
+const std::vector<StopCase>& StopCases()
+{
+    static const std::vector<StopCase> cases = {
+        {"zero", [](const MainRig& r) { return r.ctl.Fields().RunState == 0 && r.ctl.Fields().SampleCount == 5; },
+         "Проверка нуля", false},
+        {"nominal", [](const MainRig& r) { return r.ctl.Fields().RunState == 4 && r.ctl.Fields().SampleCount == 5; },
+         "Номинальный расход", true},
+        {"third delay", [](const MainRig& r) { return r.ctl.Fields().SweepDelay == 2; },
+         "Развертка задержек 3 из 12", true},
+        {"sweep", [](const MainRig& r) { return r.ctl.Fields().SweepDelay == 5; }, "Развертка задержек 6 из 12",
+         true},
+        {"last delay", [](const MainRig& r) { return r.ctl.Fields().SweepDelay == 11; },
+         "Развертка задержек 12 из 12", true},
+        {"points", [](const MainRig& r) { return r.ctl.Stage() == msPoints && r.ctl.Fields().PointIndex == 1; },
+         "Точка 2 из 4", false},
+    };
+    return cases;
+}
+
+// Connects, starts a run and follows it to the moment of the case; false when it does not get there.
+bool StartTo(MainRig& rig, const StopCase& c)
+{
+    if (!rig.ConnectToReady() || rig.ctl.Stage() != msReady) return false;
+    rig.ctl.Button1Click();
+    return rig.RunUntil([&] { return c.reached(rig); });
+}
+
+// The last line of the protocol of a run ended for reason at the moment of the case; emulationLeft when the meter
+// did not confirm the switch-off.
+std::string Interruption(const std::string& reason, const StopCase& c, bool emulationLeft = false)
+{
+    return "Поверка прервана: " + reason + " (" + c.phase + ")" +
+           (emulationLeft ? "; режим эмуляции в приборе не выключен." : ".");
+}
+
 TEST(RunStop, StopButtonInEveryPhaseSwitchesTheEmulationOffAndSaysWhere)
 {
     CommaSeparator comma;
@@ -71,19 +110,11 @@
     const std::vector<Bytes> referenceWrites = BlockWrites(reference);
     ASSERT_EQ(referenceWrites.size(), 2u + 12u);  // switched on, a delay each for 0..11, switched off
 
-    const StopCase cases[] = {
-        {"zero", [](const MainRig& r) { return r.ctl.Fields().RunState == 0 && r.ctl.Fields().SampleCount == 5; },
-         "Проверка нуля", false},
-        {"nominal", [](const MainRig& r) { return r.ctl.Fields().RunState == 4 && r.ctl.Fields().SampleCount == 5; },
-         "Номинальный расход", true},
-        {"sweep", [](const MainRig& r) { return r.ctl.Fields().SweepDelay == 5; }, "Развертка задержек 6 из 12",
-         true},
-        {"points", [](const MainRig& r) { return r.ctl.Stage() == msPoints && r.ctl.Fields().PointIndex == 1; },
-         "Точка 2 из 4", false},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.name);
+        std::vector<TFMainController::TRunEvent> events;
         MainRig rig;
+        rig.ctl.OnRunEvent = [&](TFMainController::TRunEvent event) { events.push_back(event); };
         ASSERT_TRUE(rig.ConnectToReady());
         EXPECT_FALSE(rig.ctl.View().ButtonStopEnabled);
         rig.ctl.Button1Click();
@@ -95,8 +126,8 @@
         rig.ctl.ButtonStopClick();
         ASSERT_TRUE(rig.RunToStage(msStopped, 10'000));
         EXPECT_TRUE(EmulationOff(rig));
-        const std::string line = std::string("Поверка прервана: остановлена техником (") + c.phase + ").";
-        EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), line);
+        EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), Interruption("остановлена техником", c));
+        EXPECT_FALSE(rig.ctl.RunCompleted());
         EXPECT_EQ(rig.ctl.View().LStatusCaption, "Поверка прервана: остановлена техником.");
         EXPECT_FALSE(rig.ctl.View().ButtonStopEnabled);
         EXPECT_TRUE(rig.ctl.View().Button1Enabled);
@@ -108,10 +139,22 @@
             EXPECT_EQ(writes.back(), referenceWrites.back());
         }
         ExpectQuietLine(rig);
+        // For its record the run started once and ended once, with nothing but points between.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), TFMainController::reStarted);
+        EXPECT_EQ(events.back(), TFMainController::reEnded);
+        EXPECT_TRUE(std::all_of(events.begin() + 1, events.end() - 1, [](TFMainController::TRunEvent event) {
+            return event == TFMainController::rePoint;
+        }));
+        events.clear();
         // The connection stays: a new run can start and complete.
         rig.ctl.Button1Click();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl.Stage() == msDone || rig.ctl.Stage() == msStopped; }));
         EXPECT_EQ(rig.ctl.Stage(), msDone) << rig.ctl.StopReason();
+        EXPECT_TRUE(rig.ctl.RunCompleted());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), TFMainController::reStarted);
+        EXPECT_EQ(events.back(), TFMainController::reEnded);
     }
 }
 
@@ -137,22 +180,25 @@
     ExpectQuietLine(rig);
 }
 
-TEST(RunStop, DisconnectInTheNominalMeasurementSwitchesTheEmulationOffFirst)
-{
-    CommaSeparator comma;
-    MainRig rig;
-    ASSERT_TRUE(rig.ConnectToReady());
-    rig.ctl.Button1Click();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl.Fields().RunState == 4 && rig.ctl.Fields().SampleCount == 3; }));
-    ASSERT_TRUE(EmulationOn(rig));
-    rig.Disconnect();
-    // The port stays open for the switch-off and goes after it.
-    EXPECT_TRUE(rig.line.GetOpen());
-    ASSERT_TRUE(rig.RunToStage(msIdle, 10'000));
-    EXPECT_FALSE(rig.line.GetOpen());
-    EXPECT_TRUE(EmulationOff(rig));
-    EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), "Поверка прервана: соединение разорвано (Номинальный расход).");
-    ExpectQuietLine(rig);
+TEST(RunStop, DisconnectInEveryPhaseSwitchesTheEmulationOffFirst)
+{
+    CommaSeparator comma;
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        MainRig rig;
+        ASSERT_TRUE(StartTo(rig, c));
+        ASSERT_EQ(EmulationOn(rig), c.emulationWasOn);
+        rig.Disconnect();
+        // The port stays open for the switch-off, where there is one, and goes after it.
+        if (c.emulationWasOn) {
+            EXPECT_TRUE(rig.line.GetOpen());
+        }
+        ASSERT_TRUE(rig.RunToStage(msIdle, 10'000));
+        EXPECT_FALSE(rig.line.GetOpen());
+        EXPECT_TRUE(EmulationOff(rig));
+        EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), Interruption("соединение разорвано", c));
+        ExpectQuietLine(rig);
+    }
 }
 
 // Every position of the bar within a run, from "Поверка" to the last line.
@@ -239,6 +285,26 @@
     // The switch-off write reached the meter; only its answer was lost.
     EXPECT_TRUE(EmulationOff(rig));
     ExpectQuietLine(rig);
+}
+
+// No to the first question, in each phase: the line says where the run was, and speaks of the emulation only where
+// there was one to switch off.
+TEST(SilentMeter, NoInEveryPhaseStopsTheRunAndSaysWhere)
+{
+    CommaSeparator comma;
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        MainRig rig;
+        ASSERT_TRUE(StartTo(rig, c));
+        rig.meter.Faults().dropAnswer = 1;
+        rig.prompter.answers = {false};
+        ASSERT_TRUE(rig.RunToStage(msStopped, 60'000));
+        EXPECT_EQ(rig.prompter.Count("question"), 1);
+        EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), Interruption("прибор не отвечает", c, c.emulationWasOn));
+        EXPECT_TRUE(rig.ctl.MeterSilent());
+        EXPECT_TRUE(EmulationOff(rig));
+        ExpectQuietLine(rig);
+    }
 }
 
 // --- The unsaved protocol
@@ -305,17 +371,21 @@
 TEST(UnsavedProtocol, ClosingDuringARunStopsItThenAsks)
 {
     CommaSeparator comma;
-    MainRig rig;
-    ASSERT_TRUE(rig.ConnectToReady());
-    rig.ctl.Button1Click();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl.Fields().SweepDelay == 2; }));
-    EXPECT_FALSE(rig.ctl.CloseQuery());
-    EXPECT_EQ(rig.prompter.Count("question3"), 0);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.closed; }, 10'000));
-    EXPECT_TRUE(EmulationOff(rig));
-    EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), "Поверка прервана: окно закрыто (Развертка задержек 3 из 12).");
-    EXPECT_EQ(rig.prompter.Count("question3"), 1);
-    EXPECT_TRUE(rig.ctl.CloseQuery());
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        MainRig rig;
+        ASSERT_TRUE(StartTo(rig, c));
+        EXPECT_FALSE(rig.ctl.CloseQuery());
+        // The question waits for the switch-off, where there is one.
+        if (c.emulationWasOn) {
+            EXPECT_EQ(rig.prompter.Count("question3"), 0);
+        }
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.closed; }, 10'000));
+        EXPECT_TRUE(EmulationOff(rig));
+        EXPECT_EQ(rig.ctl.View().Memo1Lines.back(), Interruption("окно закрыто", c));
+        EXPECT_EQ(rig.prompter.Count("question3"), 1);
+        EXPECT_TRUE(rig.ctl.CloseQuery());
+    }
 }
 
 // A new connection asks about what the last one left; Cancel keeps it and stays disconnected.
